The latest-comments tests expect a fetch to add exactly two comments, or none because the video was opened again or closed meanwhile. They do not cover a saved comment file that is nearly or fully up to date, which is the usual state when a video is reopened soon after its comments were saved. Please cover a file that lacks just the thread's newest comment and a file that already has the whole thread. Check the logged result, the listed comments, the single thread request and the untouched file, so that a regression at this boundary is noticed.

The expected log texts at the top of the test file include one for success, `kAdded`, and it is fixed to a count of two: `最新コメントを追加しました : 2件`. The text for an empty result, `新しいコメントはありませんでした`, stands as a literal in the test about a fetch that ends after the video was opened again or closed. There it means that the fetch got the thread but the player's current comments took nothing of it. That is a different situation from a fetch that finds nothing newer, although the log line should be the same.

The gap is at the end of the range. A saved file that is one comment behind, or not behind at all, is what a user has when reopening a video soon after saving its comments. With no newer comment, the player probably handles a reply without any comments to add, and such a reply could easily be mistaken for a failed one. With one newer comment, the reported count has to be one, which a check for `2件` cannot confirm. Neither outcome is pinned down by the texts the tests expect today.

I want one table-driven test with the number of saved comments as its input, because both situations follow the same path and differ only in that number and in the log line. Two separate tests would repeat the start, the wait and the close. Extending the test that ends with comparing the saved bytes would mix its scenario with two more player starts, so I leave that one alone. `FakeThreadComments` already takes a count, so it can write both files without any new support code.

The fake's thread has five comments, so the inputs are 4 and 5. With 4 saved, the test expects `最新コメントを追加しました : 1件` and no line about nothing being new. With 5 saved, it expects `新しいコメントはありませんでした` and no line about comments being added, whatever the count. In both cases the list must end with the numbers 1 to 5, each once. Under the present lines neither input is exercised; the only success text named there would not match the first case, since it says `2件`.

Each case names both the line that must appear and the one that must not. `LogHas` waits for the expected line, so by the time I look for the unwanted one the outcome has been logged. The unwanted text for the full file is the beginning of the success message without its count, so that a wrong addition of any size is caught. This prefix and the empty-result text are then needed in two tests, so I give both a name beside `kFailed` and use the names in the existing test too. The strings stay identical, so that test checks exactly what it checks now.

The request count needs care, because one fake serves both cases and its record grows. I take `ThreadRequests()` before each start and expect exactly one more afterwards. This matters most for the full file: without it, a player that never asked the server could still show the right five rows. I read the count only after the result line is in the log, when the request has already been made.

The list can lag behind the log for a moment, so I wait until it has five rows before comparing the numbers. For the full file it has five rows from the start, and the comparison then shows that no comment was listed twice. `StartPlaying` gets the saved count as the number of rows to wait for, which fits each case. The player writes nothing back to the comment file, as the summary at the top says, so I compare the bytes after the close in both cases.

Besides the new test, the summary at the top should mention these two situations, since it describes what the tests cover. No existing check is dropped or loosened. The texts I expect are the ones already used in these tests, apart from the count of one. I assume the count is formatted the same way for one as for two, which the message's form suggests.

@@ -1,6 +1,7 @@
 // The latest comments of the real player against the fake service: opening a video whose file names
 // its ID and whose comment file names its thread fetches the thread's newer comments into the playing
-// comments and the comment list, leaving the file as it is; nothing is fetched offline or without an ID;
+// comments and the comment list, leaving the file as it is; a file that lacks only the newest comment gets
+// that one, and a file that has the whole thread gets none; nothing is fetched offline or without an ID;
 // a failing server leaves playback going; a fetch that ends after the file was opened again or closed adds
 // nothing to it; a fetch asked for again asks with the settings of then; the comment-file chooser's last row
 // fetches the thread into a new file and plays it.
@@ -27,6 +28,9 @@
 const wchar_t kVideo[] = L"テスト動画(sm9).mp4";
 const wchar_t kAdded[] = L"最新コメントを追加しました : 2件";
 const wchar_t kFailed[] = L"◆最新コメントの取得に失敗しました";
+// The start of kAdded, whatever the count.
+const wchar_t kAnyAdded[] = L"最新コメントを追加しました";
+const wchar_t kNoneNew[] = L"新しいコメントはありませんでした";
 
 class LatestCommentsTest : public PlayerTest {
 protected:
@@ -113,6 +117,38 @@
     EXPECT_EQ(SendMessageW(main, kMsgPlayState, 0, 0), 2);
     Close(player, main);
     EXPECT_EQ(ReadBytes(comments), saved);
+}
+
+// The fake's thread has five comments: a file with four of them lacks one, a file with all five none.
+TEST_F(LatestCommentsTest, AFileNearlyOrFullyUpToDateTakesJustWhatItLacks) {
+    struct Case {
+        const char* name;
+        int32_t saved;
+        const wchar_t* logged;
+        const wchar_t* notLogged;
+    };
+    const Case cases[] = {
+        {"one newer comment", 4, L"最新コメントを追加しました : 1件", kNoneNew},
+        {"no newer comment", 5, kNoneNew, kAnyAdded},
+    };
+    const std::wstring comments = PathOf(L"テスト動画(sm9).xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = ThreadRequests();
+        ASSERT_TRUE(WriteCommentXml(comments, FakeThreadComments(c.saved)));
+        const std::string saved = ReadBytes(comments);
+        ProgramProcess player;
+        HWND main = StartPlaying(player, kVideo, c.saved);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(LogHas(main, c.logged)) << LogOf(main);
+        EXPECT_EQ(LogOf(main).find(c.notLogged), std::wstring::npos) << LogOf(main);
+        // The thread was asked for even when the file had all of it.
+        EXPECT_EQ(ThreadRequests(), before + 1);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Rows(main) == 5; }, 15000)) << LogOf(main);
+        EXPECT_EQ(Numbers(main), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+        Close(player, main);
+        EXPECT_EQ(ReadBytes(comments), saved);
+    }
 }
 
 TEST_F(LatestCommentsTest, NothingIsFetchedOfflineOrForAFileWithoutTheVideosId) {
@@ -200,8 +236,8 @@
         ASSERT_NO_FATAL_FAILURE(SetFakeMode(L"_fake/release"));
         // The first load's fetch got the thread, and the comments the player has took nothing of it.
         ASSERT_TRUE(PumpMessagesUntil([&] { return ThreadRequests() == before + 1; }, 15000)) << LogOf(main);
-        ASSERT_TRUE(LogHas(main, L"新しいコメントはありませんでした")) << LogOf(main);
-        EXPECT_EQ(LogOf(main).find(L"最新コメントを追加しました"), std::wstring::npos) << LogOf(main);
+        ASSERT_TRUE(LogHas(main, kNoneNew)) << LogOf(main);
+        EXPECT_EQ(LogOf(main).find(kAnyAdded), std::wstring::npos) << LogOf(main);
         ASSERT_TRUE(PumpMessagesUntil([&] { return Rows(main) == 3; }, 15000)) << LogOf(main);
         EXPECT_EQ(Numbers(main), (std::vector<std::wstring>{L"1", L"2", L"3"}));
         Close(player, main);
